The settings tests that load ovcfg.dat in a loop prove less than they appear to. Once one case has applied the fixed GPU settings, later cases in the short-file loop pass that check even if their own load applied nothing, and the word-table loop does not check those settings at all. A failed check also never says which setting was wrong. Make each looped case start from known defaults and wrong fixed settings, and make failures name the settings at fault. Also cover a file cut at every byte of the eleven used words.

FixedGpuSettingsApplied compares ten globals with the values a load must leave behind. Its comment explains that texture format 21 and the mag and min filters of 1 are the telling ones, because they differ from the zeros found when the file is missing. The other seven comparisons want 0. From an untouched start they hold before any load has run, so they say little about the load itself.

The short-file loop makes this worse. At the top of each row it resets the thirteen globals behind Settings, but it touches none of the ten fixed ones. At the bottom it expects FixedGpuSettingsApplied to be true. The first row can fail that check, but every later row inherits the state the first row left.

A concrete case shows it. After the first row, g_textureFormat is 21 and both g_gpuMagFilter and g_gpuMinFilter are 1. Suppose the load skipped the fixed settings for the second row's file. Under the present lines the format is still 21 when the check runs, and the row passes. If the format is 23 before that load instead, the same fault leaves it at 23 and the row fails.

The word-table loop carries the same four reset lines and has a different gap. It compares Current() with the expected record and ends there, so nothing in it says that the fixed settings are applied whatever a word holds. Word 8 is the interesting one because it chooses between GPU and processor drawing. config.h says the fixed settings apply whenever ovcfg.dat exists, so checking them for each row follows from the documented behaviour.

The test for overriding earlier values already has the right starting state: ten assignments, each different from what the check wants. I move those assignments unchanged into SpoilFixedGpuSettings and call it from there. That test keeps its meaning, and the other tests can start from the same wrong values. The values have to stay as they are, because g_gpuMinFilter = 0 is wrong only while 1 is wanted, and g_gpuMipFilter = 255 only while 0 is wanted.

For the thirteen word-driven globals I add SetCurrent, which takes a Settings record and assigns every field by name. The two loops then share one reset instead of two copies of the same literals, and the values come from DEFAULTS. The casts to uint8_t and int8_t are there because the record holds ints while most of the globals are one byte wide. All the default values fit.

StartFromDefaults combines the two and then checks its own work: Current() must equal DEFAULTS, and FixedGpuSettingsApplied must be false. The first check matters when someone adds a field to Settings and forgets SetCurrent, since the leftover value would otherwise appear as a puzzling failure in some later row. The second check only guarantees that at least one fixed value is wrong. That all ten are wrong depends on the assignments in SpoilFixedGpuSettings, and its comment says so.

I considered a fixture that resets everything before each test. It does not solve the problem here, because the stale state passes between iterations inside one test body, where a fixture's set-up does not run again. It would also hide the globals' real starting values from any test that means to look at them. An explicit call at the top of each iteration is smaller and sits exactly where the state leaks.

With more rows depending on the fixed check, its output matters more. A bool tells the reader only that something among ten globals is off. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the places that call it need no change. The ten names, values and wanted values go into a small table, and each mismatch is added to the message. If a load left the mip filter alone, the message would say that g_gpuMipFilter is 255, wanted 0.

The other gap is in the cuts themselves. The short-file test uses a handful of chosen lengths, and a padding mistake can hide at any other length, for instance if the reader dropped an incomplete last word or lost the last byte only beyond word 1. I therefore add a test that takes one file of eleven words and loads its first n bytes for every n from 0 to 44.

The expected record can be worked out without copying the reader's logic. Words are stored least significant byte first, and every value I choose fits in one byte, so a word has its full value as soon as its first byte is present. The record starts as what an empty file gives, and word i applies its change when i * 4 is less than the length. Each value is chosen so that its result differs from what zero gives: word 7 is 2, which gives aspect 3 instead of 1, and word 8 is 3, which turns off the GPU, the quality level and bilinear scaling together.

Two lengths show the arithmetic. At 5 bytes, words 0 and 1 count, so movie and word1 are 1 while SSE stays off, one worker remains and the GPU is on at quality 3. At 30 bytes, words 0 to 7 count, the last of them from only two of its bytes, so aspect is 3, while word 8 still reads as zero and the GPU remains on. At 32 bytes the result is the same, and at 33 the single byte of word 8 switches to processor drawing at quality 0.

The boundaries need care. At length 0 no change applies, so the new test also covers the empty file from wrong fixed settings. At 44 the last index is 10, and index 11 is excluded because 44 is not less than 44, so the step list is never read past its end. I assert the size of 44 first, so a change in the writer would fail there and not as a series of odd mismatches. Each length gets its own GameFolder, as the existing rows do, so no file carries over between loads.

The test with 0x80000001 in all 32 words checks the fixed settings too, but it sets none of them beforehand. If it is the first load in its process, only the format and the two filters prove anything. Calling SpoilFixedGpuSettings there makes all ten count while the words are all invalid. I leave its word-driven globals alone, so it still compares them with DEFAULTS from whatever state the process is in. None of the existing expectations changes, and all of this concerns only what the tests can detect, with the engine's behaviour staying as it is.

@@ -50,11 +50,67 @@
 // Kept apart from Settings because these values depend on whether the file exists, not on its
 // words. Texture format 21 and the mag and min filters of 1 differ from the zeros found when the
 // file is missing, so they show that a load has applied them.
-bool FixedGpuSettingsApplied()
-{
-    return g_skipHardwareVertexProcessing == 0 && g_use16BitTextures == 0 && g_textureFormat == 21 &&
-           g_textureFilterAlt == 0 && g_maxTextureSizeSetting[0] == 0 && g_maxTextureSizeSetting[1] == 0 &&
-           g_gpuMagFilter == 1 && g_gpuMinFilter == 1 && g_gpuMipFilter == 0 && g_mipmapTileTextures == 0;
+// The result names each setting that is off, so a failed check says more than "false".
+::testing::AssertionResult FixedGpuSettingsApplied()
+{
+    struct Fixed {
+        const char* name;
+        int value, wanted;
+    };
+    const Fixed settings[] = {
+        {"g_skipHardwareVertexProcessing", g_skipHardwareVertexProcessing, 0},
+        {"g_use16BitTextures", g_use16BitTextures, 0},
+        {"g_textureFormat", g_textureFormat, 21},
+        {"g_textureFilterAlt", g_textureFilterAlt, 0},
+        {"g_maxTextureSizeSetting[0]", g_maxTextureSizeSetting[0], 0},
+        {"g_maxTextureSizeSetting[1]", g_maxTextureSizeSetting[1], 0},
+        {"g_gpuMagFilter", g_gpuMagFilter, 1},
+        {"g_gpuMinFilter", g_gpuMinFilter, 1},
+        {"g_gpuMipFilter", g_gpuMipFilter, 0},
+        {"g_mipmapTileTextures", g_mipmapTileTextures, 0},
+    };
+    bool applied = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Fixed& setting : settings) {
+        if (setting.value == setting.wanted)
+            continue;
+        applied = false;
+        failure << " " << setting.name << " is " << setting.value << ", wanted " << setting.wanted << ";";
+    }
+    if (applied)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Gives the globals behind Settings the values of a record. A field left out here would carry one
+// case's result over into the next.
+void SetCurrent(const Settings& s)
+{
+    g_movieUseDirectShow = uint8_t(s.movie), g_settingWord1 = uint8_t(s.word1);
+    g_useSseKernels = uint8_t(s.sse), g_useSse2Kernels = uint8_t(s.sse2);
+    g_maxWorkerThreads = int8_t(s.workers), g_useDirectDrawModeChange = uint8_t(s.directDraw);
+    g_changeDisplayResolution = uint8_t(s.changeResolution), g_aspectMode = s.aspect;
+    g_useGpu = uint8_t(s.gpu), g_gpuQualityLevel = s.quality, g_bilinearScaling = uint8_t(s.bilinear);
+    g_titleDoubleClickToScript = uint8_t(s.doubleClick), g_settingFlag10 = uint8_t(s.flag10);
+}
+
+// Each of these ten values differs from what FixedGpuSettingsApplied wants, so one that a load
+// left alone would make the check fail.
+void SpoilFixedGpuSettings()
+{
+    g_skipHardwareVertexProcessing = 1, g_use16BitTextures = 1, g_textureFormat = 23;
+    g_textureFilterAlt = 1, g_maxTextureSizeSetting[0] = 512, g_maxTextureSizeSetting[1] = 256;
+    g_gpuMagFilter = 2, g_gpuMinFilter = 0, g_gpuMipFilter = 255, g_mipmapTileTextures = 1;
+}
+
+// The start of each case in a test that loads more than once: the defaults, and fixed GPU settings
+// that are all wrong, so that no case passes on what the case before it loaded.
+void StartFromDefaults()
+{
+    SetCurrent(DEFAULTS);
+    SpoilFixedGpuSettings();
+    EXPECT_EQ(Current(), DEFAULTS);
+    EXPECT_FALSE(FixedGpuSettingsApplied());
 }
 
 }  // namespace
@@ -124,15 +180,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the defaults again.
-        g_movieUseDirectShow = 1, g_settingWord1 = 1, g_useSseKernels = 1, g_useSse2Kernels = 1;
-        g_maxWorkerThreads = 2, g_useDirectDrawModeChange = 0, g_changeDisplayResolution = 1;
-        g_aspectMode = 1, g_useGpu = 0, g_gpuQualityLevel = 0, g_bilinearScaling = 1;
-        g_titleDoubleClickToScript = 0, g_settingFlag10 = 0;
+        StartFromDefaults();
         GameFolder folder;
         folder.Write("ovcfg.dat", row.bytes);
         EXPECT_EQ(LoadEngineConfigDat(), 0);
         EXPECT_EQ(Current(), row.expected);
+        EXPECT_TRUE(FixedGpuSettingsApplied());
+    }
+}
+
+// Cuts one file of eleven words at every byte, so the padding is checked inside each word too.
+// Every value fits in the first byte of its word, so a word has its full value once that byte is
+// there. Each value also gives another result than zero does, so a word lost to the cut shows.
+TEST(EngineSettings, EveryCutKeepsTheBytesBeforeIt)
+{
+    struct Step {
+        uint32_t value;
+        std::function<void(Settings&)> change;  // from what the word gives as zero
+    };
+    const std::vector<Step> steps = {
+        {1, [](Settings& s) { s.movie = 1; }},
+        {1, [](Settings& s) { s.word1 = 1; }},
+        {1, [](Settings& s) { s.sse = 1; }},
+        {1, [](Settings& s) { s.sse2 = 1; }},
+        {1, [](Settings& s) { s.workers = 2; }},
+        {1, [](Settings& s) { s.directDraw = 1; }},
+        {1, [](Settings& s) { s.changeResolution = 0; }},
+        {2, [](Settings& s) { s.aspect = 3; }},
+        {3, [](Settings& s) { s.gpu = 0, s.quality = 0, s.bilinear = 0; }},
+        {1, [](Settings& s) { s.doubleClick = 1; }},
+        {1, [](Settings& s) { s.flag10 = 1; }},
+    };
+    std::vector<uint32_t> words;
+    for (const Step& step : steps)
+        words.push_back(step.value);
+    const std::vector<uint8_t> bytes = EngineSettingsBytes(words);
+    ASSERT_EQ(bytes.size(), 44u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        StartFromDefaults();
+        GameFolder folder;
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        folder.Write("ovcfg.dat", cut);
+        EXPECT_EQ(LoadEngineConfigDat(), 0);
+        // What an empty file gives, then the change of each word whose first byte is there.
+        Settings expected = {0, 0, 0, 0, 1, 0, 1, 1, 1, 3, 1, 0, 0};
+        for (size_t i = 0; i * 4 < length; ++i)
+            steps[i].change(expected);
+        EXPECT_EQ(Current(), expected);
         EXPECT_TRUE(FixedGpuSettingsApplied());
     }
 }
@@ -198,10 +294,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "word " << row.word << " = " << row.value);
-        g_movieUseDirectShow = 1, g_settingWord1 = 1, g_useSseKernels = 1, g_useSse2Kernels = 1;
-        g_maxWorkerThreads = 2, g_useDirectDrawModeChange = 0, g_changeDisplayResolution = 1;
-        g_aspectMode = 1, g_useGpu = 0, g_gpuQualityLevel = 0, g_bilinearScaling = 1;
-        g_titleDoubleClickToScript = 0, g_settingFlag10 = 0;
+        StartFromDefaults();
         GameFolder folder;
         std::vector<uint32_t> words = NeutralEngineSettingWords();
         // Rows go up to word 31, so the neutral list must hold at least 32 words for this index to
@@ -212,6 +305,8 @@
         Settings expected = DEFAULTS;
         row.change(expected);
         EXPECT_EQ(Current(), expected);
+        // They depend on the file alone, so no word may keep them from being applied.
+        EXPECT_TRUE(FixedGpuSettingsApplied());
     }
 }
 
@@ -220,6 +315,7 @@
 TEST(EngineSettings, InvalidValuesEverywhereKeepTheDefaults)
 {
     GameFolder folder;
+    SpoilFixedGpuSettings();
     WriteEngineSettings(folder, std::vector<uint32_t>(32, 0x80000001u));
     EXPECT_EQ(LoadEngineConfigDat(), 0);
     EXPECT_EQ(Current(), DEFAULTS);
@@ -242,11 +338,8 @@
 TEST(EngineSettings, FixedGpuSettingsOverrideEarlierValuesWhenTheFileExists)
 {
     GameFolder folder;
-    // Each of these ten values differs from what FixedGpuSettingsApplied wants, so one that the
-    // load left alone would make the check false.
-    g_skipHardwareVertexProcessing = 1, g_use16BitTextures = 1, g_textureFormat = 23;
-    g_textureFilterAlt = 1, g_maxTextureSizeSetting[0] = 512, g_maxTextureSizeSetting[1] = 256;
-    g_gpuMagFilter = 2, g_gpuMinFilter = 0, g_gpuMipFilter = 255, g_mipmapTileTextures = 1;
+    SpoilFixedGpuSettings();
+    EXPECT_FALSE(FixedGpuSettingsApplied());
     // Word 0 = 3 keeps movie at 1, word 4 = 0 leaves one worker, word 6 = 1 clears
     // changeResolution, word 7 = 3 gives aspect 0, and word 8 = 3 gives processor drawing at
     // quality 0 without bilinear scaling.
